At the end of a run zkbench prints how many verdicts of each kind every reported module has, but not how they relate to an earlier run. If one case starts failing and another of the same module starts passing, the counts stay the same and the operator misses the regression. Add an option `--compare REPORT` that also prints which cases have a different verdict than in that earlier report, with counts by module. The report of the bench folder itself must be usable for this. Exit codes and the output without the option stay as they are.

The summary is built in summarise, which reads the run, prints a table through printTable and then lists a few groups of rows through printRanges. The table has one column for each verdict below Missing and one line for each module that has a sheet. It describes one run only, so whoever wants to know whether the device got better or worse has to keep the old output and compare it with the new one by eye.

Such a comparison can mislead, because counts hide changes that cancel out. Suppose GPIO has two cases, TC_GPIO_GetValue_003 as row 3 and another as row 7. Earlier, row 3 is Pass and row 7 is Fail; now row 3 is Fail and row 7 is Pass. The GPIO line shows 1 under Pass and 1 under Fail both times, so a regression looks like no change at all.

I therefore compare case by case. With `--compare` the same input gives a second table, in which GPIO has 1 under Worse, 1 under Better and 0 in the other six columns. Below it, row 3 appears under the title for cases that passed earlier and do not pass now. Going by the format that describe documents, its line reads "GPIO 3 TC_GPIO_GetValue_003: Pass, now Fail". Row 7 appears under the opposite title with "Fail, now Pass".

The classification rests on the two verdicts and, where a case that had a verdict has none now, on the row's mark. Row::bad() looks tempting, but it also covers rows that were not brought to an end, and that probably depends on the console's log. The earlier report is read without its log, so bad() could judge the two sides by different evidence. Pass against anything else is a rule that means the same on both sides, and a change such as Fail to Block goes under Other.

A verdict can also be absent on one side, and those situations must not be confused. A marked row that had a verdict and now has none is Open and is listed, because that is something to look at. A row that had one and is not marked now is NotRun. It is counted but not listed, since a run narrowed to one module would otherwise print most of the checklist. A case with a verdict only now is New and is counted as well, while a case that has no verdict on either side does not enter the comparison.

Earlier cases with no counterpart in this run are Gone and are listed. I title them as cases that only the earlier report has, rather than as cases deleted from the checklist. Unmarked rows probably reach the run from the checklist, as its reader keeps a mark for each row, but the neutral title is true even where they do not.

Cases are matched by module and name, not by row number. A row inserted near the top of a sheet shifts all numbers below it, and matching by number would then compare unrelated cases. Where a sheet repeats a name, the row with the same number is preferred, then the first one not yet matched. The set of matched rows ensures that no earlier row is used twice. For repeated names whose numbers have also shifted this remains a guess, which I accept because case names probably do not repeat within a sheet.

When the earlier report is read matters as much as how. The obvious report to compare with is the one still lying in the bench folder, and putAside renames an earlier run's files before the program starts. If I opened the path only in summarise, it would lead to the new report, and every verdict would equal itself. So useFolder reads the earlier report right after configuredFiles, before the checklist is made, and keeps its modules in memory until the run is over.

Reading it that early has a second benefit. readReport throws report::Error, a runtime_error, for a workbook it cannot use. I expect that to reach the handler in main, which would name the file and return EXIT_FAILED. The user then learns of a wrong file at once instead of after a whole certification. It also keeps the error away from the handler in summarise, where it would be reported as "no report", although this run's report may be perfectly good.

The path needs the same care as the other paths in parse. The working directory later becomes the bench folder, so a relative path has to be made absolute beforehand, as happens for the input file and the build folder. An empty value has to stay empty, because absolute would turn it into the starting directory and an empty path is what marks the option as not given.

I keep the option out of the selection that is passed to mkchecklist. It does not influence what runs, so it should work together with `--resume` and with a checklist that is the user's own. On a resumed run the folder's report is compared in the state it has when the runner starts. With `--lay-out` nothing runs, and useFolder returns before the earlier report is read.

For the output I reuse what the summary already has. The head, the lines and the totals of printTable move into printCounts, which takes the column words and the lines, so both tables share one layout and the verdict table prints the same characters as before. RowRange, printRanges and describe suit the lists. I join rows only when their numbers follow directly and their reasons are equal, so thirty neighbouring cases that all went from Pass to Block take one line. A reason also mentions when the device went down during the row, since a Pass that became N/A that way needs a different look.

A report from another product might share no case with this run. Listing every one of its rows as Gone would bury the summary, so printComparison says in one line that there is nothing to compare and stops. The comparison never touches `why`, so completeness and the exit code do not depend on it: a completed run with ten regressions still returns EXIT_DONE, in keeping with the help text, which promises 0 whatever the verdicts.

A test should pin down the cancelling pair above, including that the first table stays the same with and without the option. It should also run twice in one folder with `--compare` naming that folder's own report, and check that the second run is compared with the first and not with itself. Further cases worth having are a row whose number shifted while its name stayed, a run narrowed to one module, where the other modules count under NotRun and no row of theirs is listed, and an unreadable workbook that ends the runner before the program starts.

@@ -4,10 +4,16 @@
 // `auto`, shows how far it is, and starts it again as the device's start scripts would after the
 // configured reboot command has run. At the end it prints a summary by module from the report, and
 // names what the report leaves untold. docs/operator.md explains what it prints.
+//
+// With --compare it also tells which verdicts differ from those of an earlier report.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/common/files.h"
 #include "tools/common/options.h"
@@ -29,6 +35,8 @@
     fs::path folder;
     fs::path project = ZK_SOURCE_DIR;
     bool layOutOnly = false;
+    /** An earlier report whose verdicts the summary compares with this run's; empty: none. */
+    fs::path compareWith;
     /** What the checklist marks, as mkchecklist takes it. */
     Words selection;
 };
@@ -114,6 +122,7 @@
     std::string project = options->project;
     std::string build = programFile().parent_path();
     std::string input = options->run.input;
+    std::string compareWith;
     Selection selection;
     CLI::App app(
         "Runs the unattended certification on the simulated device in the bench folder DIR.\n"
@@ -145,6 +154,11 @@
         ->type_name("SECONDS")
         ->check(wholeNumber(0, 1000000));
     app.add_flag("--quiet", options->run.quiet, "No progress line");
+    // Not one of the selection's options: it changes what is printed, not what runs.
+    app.add_option("--compare", compareWith,
+                   "Also print which verdicts differ from those of this earlier report")
+        ->type_name("REPORT")
+        ->check(readable());
     app.add_flag("--lay-out", options->layOutOnly, "Only bring the folder into order");
     // Given more than once, the last value counts.
     app.add_option("--build", build, "Folder of the built programs (that of zkbench)")
@@ -167,6 +181,9 @@
     options->folder = folder.empty() ? options->project / "build/bench" : absolute(folder);
     options->run.build = absolute(build);
     options->run.input = absolute(input);
+    // Stays empty without the option; absolute would make the working directory of it.
+    if (!compareWith.empty())
+        options->compareWith = absolute(compareWith);
     options->selection = selection.words();
     return -1;
 }
@@ -200,22 +217,40 @@
     return EXIT_USAGE;
 }
 
+/** A line of a table: the module's name and a count for each column. */
+using Line = std::pair<std::string, std::vector<unsigned>>;
+
+/** Prints a table of counts by module. Each line has as many counts as there are columns. */
+void printCounts(const std::vector<const char*>& columns, const std::vector<Line>& lines) {
+    auto print = [](const Line& line) {
+        printf("%-20s", line.first.c_str());
+        for (unsigned count : line.second)
+            printf(" %7u", count);
+        printf("\n");
+    };
+    printf("%-20s", "Module");
+    for (const char* column : columns)
+        printf(" %7s", column);
+    printf("\n");
+    Line totals = {"all", std::vector<unsigned>(columns.size())};
+    for (const Line& line : lines) {
+        for (size_t c = 0; c < columns.size(); c++)
+            totals.second[c] += line.second[c];
+        print(line);
+    }
+    // The last line sums the printed modules column by column.
+    print(totals);
+}
+
 /** Counts of each word of the report by module. */
 void printTable(const std::vector<report::Module>& modules) {
     // The columns are the verdicts numbered below Missing, so Missing rows are never counted and
     // each index into counts stays in range.
     const int words = static_cast<int>(report::Verdict::Missing);
-    std::vector<unsigned> totals(words);
-    auto print = [](const std::string& name, const std::vector<unsigned>& counts) {
-        printf("%-20s", name.c_str());
-        for (unsigned count : counts)
-            printf(" %7u", count);
-        printf("\n");
-    };
-    printf("%-20s", "Module");
+    std::vector<const char*> columns;
     for (int w = 0; w < words; w++)
-        printf(" %7s", verdictWord(static_cast<report::Verdict>(w)));
-    printf("\n");
+        columns.push_back(verdictWord(static_cast<report::Verdict>(w)));
+    std::vector<Line> lines;
     for (const report::Module& module : modules) {
         // A module with a non-empty absence gets no line and adds nothing to the totals.
         if (!module.absence.empty())
@@ -225,12 +260,9 @@
             if (row.verdict != report::Verdict::Missing)
                 counts[static_cast<size_t>(row.verdict)]++;
         }
-        for (size_t w = 0; w < counts.size(); w++)
-            totals[w] += counts[w];
-        print(module.name, counts);
-    }
-    // The last line sums the printed modules column by column.
-    print("all", totals);
+        lines.emplace_back(module.name, counts);
+    }
+    printCounts(columns, lines);
 }
 
 void printRanges(const char* title, const std::vector<RowRange>& ranges) {
@@ -239,6 +271,158 @@
         printf("\n%s\n", title);
     for (const RowRange& range : ranges)
         printf("    %s\n", describe(range).c_str());
+}
+
+/** What became of a case since an earlier report; `changes` has the same order. */
+enum class Change {
+    /** The same verdict both times. */
+    Same,
+    /** It passed earlier and has another verdict now. */
+    Worse,
+    /** It passes now and had another verdict earlier. */
+    Better,
+    /** Two different verdicts, neither of them "Pass". */
+    Other,
+    /** A verdict now and none earlier. */
+    New,
+    /** A verdict earlier; now it is marked and has none. */
+    Open,
+    /** A verdict earlier; now it is not marked and has none. */
+    NotRun,
+    /** Only the earlier report has the case. */
+    Gone,
+};
+
+/** The column of each change, and a title where its cases are listed below the table. */
+const struct {
+    const char* word;
+    const char* title;
+} changes[] = {
+    {"Same", nullptr},
+    {"Worse", "Cases that passed earlier and do not pass now:"},
+    {"Better", "Cases that pass now and did not earlier:"},
+    {"Other", "Cases that passed neither time and have another verdict now:"},
+    {"New", nullptr},
+    {"Open", "Marked cases that had a verdict earlier and have none now:"},
+    {"NotRun", nullptr},
+    {"Gone", "Cases that only the earlier report has:"},
+};
+
+struct Comparison {
+    /** Cases that were found in both. */
+    size_t common = 0;
+    /** Counts of each change by module. */
+    std::vector<Line> lines;
+    /** The cases of each change. */
+    std::vector<std::vector<RowRange>> ranges{std::size(changes)};
+};
+
+/** The change of a case; none when it has no verdict either time. */
+std::optional<Change> changeOf(report::Verdict before, const report::Row& row) {
+    if (row.verdict == report::Verdict::Missing) {
+        if (before == report::Verdict::Missing)
+            return std::nullopt;
+        return row.marked ? Change::Open : Change::NotRun;
+    }
+    if (before == report::Verdict::Missing)
+        return Change::New;
+    if (before == row.verdict)
+        return Change::Same;
+    if (before == report::Verdict::Pass)
+        return Change::Worse;
+    return row.verdict == report::Verdict::Pass ? Change::Better : Change::Other;
+}
+
+/** The same case among the rows of an earlier report, or null. The name decides, since numbers
+ *  shift when a sheet grows; the number only chooses between rows of one name. Rows in `met` are
+ *  taken already. */
+const report::Row* earlierOf(const std::vector<report::Row>& rows, const report::Row& row,
+                             const std::set<const report::Row*>& met) {
+    const report::Row* found = nullptr;
+    for (const report::Row& candidate : rows) {
+        if (candidate.name != row.name || met.count(&candidate) != 0)
+            continue;
+        if (candidate.id == row.id)
+            return &candidate;
+        if (found == nullptr)
+            found = &candidate;
+    }
+    return found;
+}
+
+/** Counts a case for its module and adds it to the ranges of its change. */
+void enter(Comparison* comparison, Change change, const std::string& module,
+           const report::Row& row, const std::string& reason) {
+    const size_t column = static_cast<size_t>(change);
+    std::vector<Line>& lines = comparison->lines;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&module](const Line& known) { return known.first == module; });
+    if (line == lines.end())
+        line = lines.insert(line, Line(module, std::vector<unsigned>(std::size(changes))));
+    line->second[column]++;
+    // Neighbours with one reason share a range, so a module that broke as a whole takes one line.
+    std::vector<RowRange>& ranges = comparison->ranges[column];
+    if (!ranges.empty() && ranges.back().sheet == module && ranges.back().last + 1 == row.id &&
+        ranges.back().reason == reason) {
+        ranges.back().last = row.id;
+        ranges.back().rows++;
+        return;
+    }
+    ranges.push_back({module, row.id, row.id, 1, row.name, reason});
+}
+
+/** Compares the modules of this run with those of an earlier report, case by case. */
+Comparison compareModules(const std::vector<report::Module>& earlier,
+                          const std::vector<report::Module>& modules) {
+    Comparison comparison;
+    std::set<const report::Row*> met;
+    for (const report::Module& module : modules) {
+        auto before = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&module](const report::Module& known) { return known.name == module.name; });
+        for (const report::Row& row : module.rows) {
+            const report::Row* known =
+                before == earlier.end() ? nullptr : earlierOf(before->rows, row, met);
+            if (known != nullptr)
+                met.insert(known);
+            const report::Verdict verdict =
+                known == nullptr ? report::Verdict::Missing : known->verdict;
+            std::optional<Change> change = changeOf(verdict, row);
+            if (!change)
+                continue;
+            std::string reason = verdictWord(verdict);
+            reason += std::string(", now ") + verdictWord(row.verdict);
+            if (row.tookDeviceDown)
+                reason += " (the device went down)";
+            enter(&comparison, *change, module.name, row, reason);
+        }
+    }
+    comparison.common = met.size();
+    // What no row of this run has claimed. The numbers are those of the earlier report.
+    for (const report::Module& module : earlier) {
+        for (const report::Row& row : module.rows) {
+            if (row.verdict != report::Verdict::Missing && met.count(&row) == 0)
+                enter(&comparison, Change::Gone, module.name, row, verdictWord(row.verdict));
+        }
+    }
+    return comparison;
+}
+
+void printComparison(const fs::path& path, const Comparison& comparison) {
+    // A report of something else altogether would only give a long list of cases that are gone.
+    if (comparison.common == 0) {
+        printf("\nNothing to compare: %s has no case of this run\n", path.c_str());
+        return;
+    }
+    printf("\nCompared with %s:\n", path.c_str());
+    std::vector<const char*> columns;
+    for (const auto& change : changes)
+        columns.push_back(change.word);
+    printCounts(columns, comparison.lines);
+    for (size_t c = 0; c < std::size(changes); c++) {
+        if (changes[c].title != nullptr)
+            printRanges(changes[c].title, comparison.ranges[c]);
+    }
 }
 
 /** The forms of a report that lie beside it, for people and build servers. */
@@ -278,8 +462,10 @@
 }
 
 /** Prints what came of the run. Returns whether it was completed. `why` tells why it ended too
- *  early, empty when it did not. */
-bool summarise(const Options& options, const RunFiles& files, std::string why) {
+ *  early, empty when it did not. `earlier` has the modules of the report to compare with; it counts
+ *  only where the options name one. */
+bool summarise(const Options& options, const RunFiles& files,
+               const std::vector<report::Module>& earlier, std::string why) {
     // Only a report::Error is caught here; the console joins the inputs only where it exists as a
     // regular file.
     try {
@@ -293,6 +479,9 @@
                     findings.tookDown);
         printRanges("Verdicts that a restart lost, now N/A in the report:", findings.lost);
         printRanges("Marked rows without a verdict:", findings.missing);
+        // For the reader only: whether the run was completed does not depend on it.
+        if (!options.compareWith.empty())
+            printComparison(options.compareWith, compareModules(earlier, run.modules));
         // Missing rows make the run incomplete only when nothing ended it early; three marked rows
         // in two ranges give "3 marked rows have no verdict".
         if (why.empty() && !findings.missing.empty())
@@ -328,6 +517,11 @@
     if (options.layOutOnly)
         return EXIT_DONE;
     RunFiles files = configuredFiles();
+    // Read now and not at the end: it may be this folder's own report, which the run replaces, and
+    // one that cannot be used is better named before the run than after it.
+    std::vector<report::Module> earlier;
+    if (!options.compareWith.empty())
+        earlier = report::readReport(options.compareWith);
     // Before the report is put away: the rows of an earlier one may select what runs.
     int code = makeChecklist(options, files);
     if (code != 0)
@@ -343,7 +537,7 @@
     putAside(readable);
     // runToTheEnd gives the reason the run ended early, empty when it did not.
     std::string why = runToTheEnd(options.run, files, checklist);
-    bool complete = summarise(options, files, why);
+    bool complete = summarise(options, files, earlier, why);
     // Recorded after summarise has written the forms, so the next run's putAside knows these
     // contents as the runner's own.
     rememberOwn(results);
